My page redraws its profile part whenever the profile service announces a change, even for a new bookmark or a read mark, and its settings part for stored flags it never shows. On the other hand, when a chosen translation proves unreadable and drops out of the offer, the session does not announce that the settings part changed, so the picker can go on naming a text that is not the one being read. The session should announce these two parts when something they show is really different, whichever service caused it. Account and Bible text announcements stay as they are.

The session forwards four service signals one to one. `ProfileService::changed` becomes `profilesChanged`, `AppSettings::changed` becomes `settingsChanged`, and the account and Bible text signals are passed on in the same way. That is simple, but it assumes that each service signal means exactly what the page needs to know, and for two of the four this is wrong.

The profile service is the wider one. It notifies for bookmarks, highlights, notes and read marks as well as for the profile itself and the font size. The session's own header describes `profilesChanged` as the active profile, its link or its font size having changed, so the present connection announces more than it promises. The settings service is similar: its setters never compare with the old value, and it also notifies for the welcome flag and the dismissed account prompt, neither of which belongs to what `settingsChanged` stands for.

The opposite gap concerns the translation picker. `translations()` and `selectedTranslation()` are answered from the Bible service as well as from the stored choice, and a bundle that failed to load is no longer offered. The list and the selection can therefore change with no change in `AppSettings` at all, yet only `AppSettings::changed` and `setAdmin` lead to `settingsChanged` today. The page may also refresh its picker on `bibleChanged`, but the session should not depend on that for a value that belongs to the settings part.

Both problems have the same cause: the session forwards the event and not the difference. I therefore want it to remember what each of these two parts last showed, read it again when a relevant signal arrives, and announce only when the two answers differ. `ProfilePart` holds the active profile and the font size. `SettingsPart` holds the language, the theme, the offered translations and the selected one.

For the profile part there is an alternative in the service itself: `partsChanged` carries flags that say what a notification is about. I decide against it for two reasons. A flag says that a field was written, not that its value is different, so merged data that leaves the font size alone would probably still count as a font size change. It is also sent before `changed()`, so using it would move the moment at which the page hears the news. Comparing values avoids both, and the same helper then serves the settings part, whose service offers no such flags.

One detail of `ProfilePart` matters for speed. It would be easy to remember the shared pointer from `activeData()`, but the profile service changes its data in place only while nobody else holds it. A pointer kept by the session would force a copy for the next bookmark or highlight. So I keep only the font size as a number, read through `shownFontSize`, and `textSizeLine()` reads it through the same function so that the comparison and the shown line cannot drift apart.

The settings part needs care because of the administrator flag. If I remembered `shownLanguage()`, the remembered value would go stale whenever `setAdmin` changes the answer. Suppose Korean is stored and the user is not an administrator, so the shown language is English. The flag turns on and the page shows Korean. The administrator then picks English, which equals the remembered English, and the announcement would be lost. Remembering the stored language and `languageChosen()` avoids this, because neither depends on the flag. `setAdmin` goes on emitting `settingsChanged` itself, and its comment should say why.

The settings check has to follow three signals: `AppSettings::changed`, `BibleService::changed` and the session's own `translationUnreadable`. The last one covers a fallback that ends on the text that was already current, where I am not sure that the Bible service notifies. Three separate memories would announce the same difference up to three times, so `onDifference` keeps the last answer in a shared pointer, and every copy of the slot that `connect` makes uses the same one.

Connecting the session to its own signal also settles the order. The constructor makes that connection before any page can connect, and Qt calls slots in connection order. When `changeTranslation` emits `translationUnreadable`, the picker has therefore been told about the new offer before the page shows the message. I prefer this to emitting `settingsChanged` directly in `changeTranslation`, which would repeat the announcement whenever the Bible service has already triggered it.

A listener can react to a signal by changing something else, for example by storing another setting. The helper therefore stores the new answer before it calls `tell`, so that a nested change is compared with the current state and not with the old one. Nothing in the slot touches the session after `tell` returns, so a listener that closes the page during the signal does no harm there.

Take an active profile with font size 18. Adding a bookmark makes the service notify, and today `profilesChanged` follows once. With the comparison, the profile and the 18 are both equal to the remembered ones, so nothing is emitted. Raising the size to 20 emits once, as it does now, and storing 20 a second time emits nothing, whereas today it emits again.

Now take "hlv" as the stored choice, with "hlv", "bsb", "web" and "kjv" on offer, and let the user pick a "web" bundle that turns out to be damaged. Storing the choice emits `settingsChanged` with "web" selected, both today and afterwards. When the load fails, the primary text stands in, "web" leaves the offer and `selectedTranslation()` answers "hlv". Today no `settingsChanged` follows from that. With the new check the list and the selection both differ from the remembered ones, so it is emitted a second time, once.

I leave the account and the Bible text on plain forwarding. The account signal already matches its description, and the Bible service notifies after a switch of translation, which is exactly what the facts and the licence need. Callers keep the same signals with the same signatures. The settings screen reads the active profile and the text size line for its profile part, and both are covered by the comparison. Code that uses `profilesChanged` to follow profiles other than the active one would notice a difference, although the signal never promised that.

Tests should pin down each direction. A bookmark and a dismissed account prompt must give no signal, while a font size change and a theme change must each give one. An unreadable translation should lead to a `settingsChanged` at which `selectedTranslation()` already names the primary text, and it should arrive before the page's own slot for `translationUnreadable` runs. The Korean case deserves its own test: flag on, then English chosen, with a signal for each step.

@@ -1,6 +1,8 @@
 /*
  * Reads every value My page shows straight from the profile, settings, account and Bible text
- * services, and passes their change signals on as the session's own. The language, theme and
+ * services. The account's and the Bible text's change signals are passed on as the session's own;
+ * the profile and the settings part are announced only when something they show is different from
+ * the last time, whichever service caused it. The language, theme and
  * translation choices are started with fireAndForget and never awaited here. A translation that
  * cannot be read comes back as translationUnreadable, with the chosen title and the title of the
  * text still in place. Account deletion is a coroutine: the account goes first, then the given
@@ -19,7 +21,70 @@
 #include "app/services/settings/app_settings.h"
 #include "app/widget_tree/alive.h"
 
+#include <memory>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// What the profile part shows. Of the profile's data only the font size is kept: holding the data
+// itself would make the profile service copy it for its next change.
+struct ProfilePart {
+    std::optional<UserProfile> profile;
+    double fontSize = 0;
+
+    bool operator==(const ProfilePart &) const = default;
+};
+
+// What the settings part shows. The language is kept as it is stored, not as it is shown, so that
+// it does not depend on the administrator flag, which setAdmin announces itself.
+struct SettingsPart {
+    std::optional<UiLanguage> language;
+    bool languageChosen = false;
+    ThemeMode theme = ThemeMode::system;
+    QStringList translations;
+    QString selectedTranslation;
+
+    bool operator==(const SettingsPart &) const = default;
+};
+
+double shownFontSize(const ProfileService &profiles)
+{
+    return readingFontSize(profiles.activeData().get());
+}
+
+ProfilePart profilePart(const ProfileService &profiles)
+{
+    return {profiles.activeProfile(), shownFontSize(profiles)};
+}
+
+SettingsPart settingsPart(const SettingsSession &session)
+{
+    const AppSettings &settings = *session.settings();
+    return {settings.uiLanguage(), settings.languageChosen(), settings.themeMode(), session.translations(),
+            session.selectedTranslation()};
+}
+
+// Gives a slot that calls `tell` when `read` answers something else than the last time; the first
+// answer is taken now. Copies of the slot share the last answer, so one slot can follow several
+// signals and still tell each difference once.
+template <class Read, class Tell>
+auto onDifference(Read read, Tell tell)
+{
+    using Part = decltype(read());
+    const auto last = std::make_shared<Part>(read());
+    return [read, tell, last]() {
+        Part now = read();
+        if (now == *last)
+            return;
+        // Kept before telling, since a listener may cause the next change itself.
+        *last = std::move(now);
+        tell();
+    };
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(ProfileService *profiles, AuthService *auth, FirestoreSyncService *sync,
                                  AppSettings *settings, bool isAdmin, std::function<void()> onLogout,
@@ -33,12 +98,23 @@
       m_isAdmin(isAdmin),
       m_onLogout(std::move(onLogout))
 {
-    // Each service signal is forwarded one to one, so a listener on the session hears every change
-    // without holding the services.
-    connect(m_profiles, &ProfileService::changed, this, &SettingsSession::profilesChanged);
-    connect(m_settings, &AppSettings::changed, this, &SettingsSession::settingsChanged);
+    // The account and the Bible text are forwarded one to one, so a listener on the session hears
+    // every change of them without holding the services.
     connect(m_auth, &AuthService::changed, this, &SettingsSession::accountChanged);
     connect(m_bible, &BibleService::changed, this, &SettingsSession::bibleChanged);
+
+    // The profile service also notifies for bookmarks, notes and the like, which the page does not
+    // show.
+    connect(m_profiles, &ProfileService::changed, this,
+            onDifference([this]() { return profilePart(*m_profiles); }, [this]() { emit profilesChanged(); }));
+
+    // The translations on offer and the selected one depend on the Bible service too: a text that
+    // could not be read leaves the offer, and the primary text is selected in its place.
+    const auto checkSettings =
+        onDifference([this]() { return settingsPart(*this); }, [this]() { emit settingsChanged(); });
+    connect(m_settings, &AppSettings::changed, this, checkSettings);
+    connect(m_bible, &BibleService::changed, this, checkSettings);
+    connect(this, &SettingsSession::translationUnreadable, this, checkSettings);
 }
 
 void SettingsSession::setAdmin(bool isAdmin)
@@ -48,7 +124,7 @@
         return;
     m_isAdmin = isAdmin;
     // The flag decides the language list and the shown language, which is why the settings part is
-    // told to redraw.
+    // told to redraw. SettingsPart leaves the flag out, so no service signal would announce it.
     emit settingsChanged();
 }
 
@@ -79,7 +155,7 @@
 
 QString SettingsSession::textSizeLine() const
 {
-    return textSizeLine(readingFontSize(m_profiles->activeData().get()));
+    return textSizeLine(shownFontSize(*m_profiles));
 }
 
 QString SettingsSession::textSizeLine(double fontSize)
@@ -134,7 +210,8 @@
     auto change = ostrel::chooseTranslation(m_settings, bible, id);
     const std::optional<QString> failure = co_await change;
     // A failure is reported only while the session lives; the second title is whatever translation
-    // the Bible service holds after the failed change.
+    // the Bible service holds after the failed change. The constructor's slot on this signal runs
+    // before any listener's, so the settings part is up to date when the page shows the message.
     if (failure && alive)
         emit translationUnreadable(translationTitle(id), translationTitle(bible->translation()));
 }
